Make a shortcut change hold up while GlobalShortcut is moving from one backend to the next. Today, if bind is called after a backend has answered unavailable but before the next one is tried, the search starts over at the first backend. The absent backend is asked again, and when none works, unavailable can be reported more than once for the same search. A bind in that moment should let the search carry on from where it is, using the newest key, and end in a single outcome. This matters because users may see repeated failures for one shortcut.

The class walks a list of backends, and bind has to behave differently depending on where that walk stands. The present bind tells apart three situations. A settled backend gets the key directly, a missing backend means tryBackend(0), and a backend that is still probing means the key is only recorded. A fourth situation exists and is treated as if it were the second one.

That fourth situation comes from the end of answer. On unavailable it releases m_backend, calls deleteLater on it and schedules a zero-delay timer that will try m_index + 1. Until the timer fires, m_backend is null although the walk is still in progress. A bind in that window sees no backend and starts again at index 0, while the old timer stays queued.

The timer lambda has a guard for this: it does nothing when a bind has already started a backend. The guard only helps if the restarted backend is still there when the timer fires. GlobalShortcutBackend allows bound to be emitted before bind returns, so the restarted backend can answer unavailable immediately. Then m_backend is null again, a second timer is queued, and the first timer passes its check as well.

Take one factory whose backend answers unavailable synchronously, with bind(A) followed directly by bind(B). Under the present lines, bind(A) queues a step to index 1. Then bind(B) probes index 0 again and queues another step to index 1. Both steps find m_backend null, both reach the branch past the last factory, and unavailable is emitted twice. With the new lines, bind(A) leaves m_index at 1, bind(B) only stores B, and the single queued step emits unavailable once.

With two factories, where the first answers unavailable synchronously and the second works, the same two calls build the first backend twice today. The first timer then starts the second backend and the other timer is skipped, so the result is right but the extra probe is wasted. After the change the first backend is built once, and the second is probed with B straight away. For a D-Bus service, the repeated probe is probably also a repeated round trip.

The missing piece is a way to tell "no walk" from "between two backends". I do not need a new member for it, because m_index can carry the distinction. The header initialises it to -1, which already means that there is no index. I keep that value for the idle state under the name kNoIndex. While the walk is between backends, m_index holds the index that the queued step will try. The branch past the last factory puts it back to kNoIndex.

I considered strengthening the timer's guard instead, for example by comparing the captured index with the current one. That would suppress some stale steps, but bind would still restart the walk and ask an absent service again. Two queued steps can also carry the same index, as in the one-factory example, so the comparison would not separate them. Not starting a second walk removes the cause, and the lambda then needs no check. At most one step is queued at a time, since only the current backend's answer queues one and bind leaves the gap alone.

Since the state now depends on three members, I prefer to name the phases and derive them in one place. A small file-local function, phaseOf, maps the backend pointer, the settled flag and the index to idle, between, probing or settled. Then bind becomes a switch over these phases, and backendName asks for the settled phase instead of repeating the condition. Its result stays the same: a name when there is a settled backend and an empty string otherwise.

The order of operations matters at the end of the walk. m_index has to return to kNoIndex before bound is emitted, because a receiver may call bind from its slot. If the index were reset after the emission, that nested bind would look like one made between two backends, the key would only be recorded, and no step would be queued to use it. With the reset first, the nested call starts a new walk at index 0, which is what the comment above that branch promises.

One consequence deserves attention. A settled backend can later answer unavailable too, and the walk then continues with the index after it. Today a bind that lands in that gap happens to restart at index 0, whereas it will now continue forward like any other bind between backends. I accept this, because the path then no longer depends on the timing of a call, and once the walk has ended without a working backend the next bind starts from the front again. I also clear m_settled when the backend is released, so that the flag does not outlive the backend it describes.

Tests should use fake factories that count how often they run and backends that answer synchronously. One test should call bind twice with every backend unavailable, then process events and expect one unavailable outcome and one construction per factory. Another should let the second backend work and check that it is asked to bind only the newer key. A third should call bind from a slot connected to the final unavailable outcome, guarded to do so once, and expect the factories to run again from index 0.

@@ -2,8 +2,8 @@
  * Drives a chain of shortcut backends: tryBackend builds the backend at an index and asks it to
  * bind the current key, and answer either settles on it or, on unavailable, schedules the next
  * index. Only the current backend's answers count, checked by pointer. Once a backend is settled,
- * bind goes straight to it; while probing, bind only records the key, and answer binds it after
- * the probe.
+ * bind goes straight to it. While a walk over the backends is under way, bind only records the
+ * key: answer binds it after a probe, and between two backends the scheduled step probes with it.
  */
 #include "platform/globalshortcut/globalshortcut.h"
 
@@ -12,6 +12,28 @@
 #include "platform/globalshortcut/x11shortcut.h"
 
 #include <QTimer>
+
+namespace {
+
+// The value of m_index while no backend is in use and no walk over the backends is under way.
+constexpr qsizetype kNoIndex = -1;
+
+// Where the walk over the backends stands.
+enum class Phase {
+    idle,    // no walk: the next bind starts one
+    between, // a backend was unavailable and the step to m_index is scheduled
+    probing, // the backend at m_index has not answered yet
+    settled, // the backend at m_index is in use
+};
+
+Phase phaseOf(const GlobalShortcutBackend *backend, bool settled, qsizetype index)
+{
+    if (backend)
+        return settled ? Phase::settled : Phase::probing;
+    return index == kNoIndex ? Phase::idle : Phase::between;
+}
+
+} // namespace
 
 QList<GlobalShortcut::Factory> GlobalShortcut::standardBackends()
 {
@@ -36,18 +58,23 @@
 void GlobalShortcut::bind(const HotKey &key)
 {
     m_key = key;
-    if (m_backend && m_settled) {
+    switch (phaseOf(m_backend.get(), m_settled, m_index)) {
+    case Phase::idle:
+        tryBackend(0);
+        break;
+    case Phase::between: // the scheduled step probes with m_key
+    case Phase::probing: // the answer binds m_key when the backend works
+        break;
+    case Phase::settled:
         m_backend->bind(key);
-        return;
+        break;
     }
-    if (!m_backend)
-        tryBackend(0);
-    // else: a backend is still probing; its answer binds m_key when it works.
 }
 
 QString GlobalShortcut::backendName() const
 {
-    return m_backend && m_settled ? m_backend->name() : QString();
+    const Phase phase = phaseOf(m_backend.get(), m_settled, m_index);
+    return phase == Phase::settled ? m_backend->name() : QString();
 }
 
 void GlobalShortcut::tryBackend(qsizetype index)
@@ -58,6 +85,8 @@
     // Past the last factory no backend remains and unavailable is reported; a later bind starts
     // again from index 0.
     if (index >= m_factories.size()) {
+        // The walk is over before the outcome goes out: a receiver may call bind at once.
+        m_index = kNoIndex;
         Q_EMIT bound(ShortcutOutcome { ShortcutOutcome::Result::unavailable, {} });
         return;
     }
@@ -89,11 +118,10 @@
         return;
     }
     // The backend may be inside its own signal: let it return before it is destroyed.
-    const qsizetype next = m_index + 1;
     m_backend.release()->deleteLater();
-    QTimer::singleShot(0, this, [this, next] {
-        // The check skips the retry when a bind in between has already started a backend.
-        if (!m_backend)
-            tryBackend(next);
-    });
+    m_settled = false;
+    // Without a backend, m_index names the one to try next. A bind before the step runs leaves
+    // the walk alone, so no more than one step is ever scheduled.
+    ++m_index;
+    QTimer::singleShot(0, this, [this] { tryBackend(m_index); });
 }
